A UTF-16 table file whose first line is a delimiter declaration such as "sep=;" is opened as if that line were table text. The declared delimiter is ignored and the line ends up in the data, while the same file saved as UTF-8 opens correctly. When a UTF-16 file is opened, with or without a byte-order mark and in either byte order, such a line should set the delimiter and be left out of the table. This should work for ASCII delimiters and for the printable Latin-1 ones, such as "§". Any other first line must remain data.

The delimiter directive is recognised on raw bytes. open_table_source strips a byte-order mark, passes the first line to take_head_directive, and stores the answer in st.has_declared_delimiter and st.delimiter. In UTF-16 each letter of "sep=" is paired with a NUL byte, so the byte comparison cannot match a real UTF-16 declaration. The line therefore comes back as dir.data, is decoded, and lands in st.buffer as ordinary text.

Take a marked little-endian file holding "sep=;" CR LF, "a;b" CR LF and "1;2" CR LF. The first line is read up to the 0x0A byte, which is only the first half of the LF code unit, so dir.data holds 13 bytes after the mark. The present branch opens "UTF-16LE", decodes those bytes with last set to false, and leaves "sep=;" and a CR in the buffer. has_declared_delimiter is false, the delimiter is still the default comma, and the directive line has become the head of the table.

The unmarked case fails in the same way by another route. bare_utf16_order recognises the byte order from the sample, and the whole sample is then decoded, declaration included. The condition before it skips that test only when the byte-level directive matched. Both routes need the same repair, and they already repeat the same steps: choose the decoder name, open it, store it and decode the first bytes.

I put those shared steps into start_utf16, which takes the reading state, the open file and the bytes read so far. The encoding kind is already set when it runs, so the byte order follows from st.encoding.kind. It looks for the directive, stores what it finds in the state and decodes only the remaining bytes. It passes st.at_end as the last argument: the unmarked branch does so today, and for a marked file at_end is still false at that point, so this equals the literal false used there now.

One alternative is to decode first and search st.buffer for the directive. That reuses the decoder, but in the little-endian example the buffer ends at the CR, with half of the LF still held inside the decoder. Removing the line from the buffer would leave an LF to arrive with the next read and become an empty first record. Working on the code units before decoding avoids this, because the line end is consumed whole before the decoder sees anything.

Another alternative is to teach take_sep_directive about UTF-16. That function is public, is tested directly, and has a contract about one line of single bytes. Its signature has no place for a byte order, and it cannot fetch the missing half of an LF. A separate take_utf16_directive beside take_head_directive leaves that contract alone and can still return the same SepDirective type.

The missing half is handled by topping up. Once the first four units spell "sep=" in any ASCII letter case, the function reads until it has kUtf16DirectiveBytes, which is 14 bytes: four units for the name, one for the delimiter, and one each for CR and LF. A first line that does not begin this way causes no extra read. Bytes read past the line end are not lost, because everything after the consumed units is returned as data and goes to the decoder in order.

With the example file, the 13 bytes grow to 14, unit four is ";", and units five and six are CR and LF. The directive takes all 14 bytes, the data left is empty, and st.delimiter becomes ';' with has_declared_delimiter true. The table text then starts at "a;b". If the line ends in a bare LF instead, it takes 12 bytes, and the two bytes of the next character that came with the top-up are decoded as table text.

The line end accepts CR LF, a lone LF and a lone CR, because the byte-level path also accepts a directive that a lone CR ends. A file that stops right after the delimiter counts too, when exactly 10 bytes are present. Anything else after the delimiter, for example "sep=;x", makes the line data, and every byte comes back untouched. A CR or LF in the delimiter's position means that nothing was declared, so "sep=" alone on a line also stays data.

Delimiters outside ASCII need care because SepDirective carries a single char. apply_declared_character already turns a declared byte of 0x80 or more into a character through declared_character, which is documented to fall back to the windows-1252 reading when the byte is no character by itself in the encoding. One byte is never a whole UTF-16 character, so 0xA7 should give "§". For 0xA0 to 0xFF, windows-1252 and Latin-1 agree, so the unit's low byte is enough.

I exclude units 0x80 to 0x9F, because there the windows-1252 reading would name a different character from the one in the file. Units above 0xFF do not fit the char at all and also leave the line as data. The comment on apply_declared_character describes the byte only as a character of the decoder's encoding, so I extend it to say what the byte means for UTF-16. The fallback itself still has to be confirmed by a test for a UTF-16 "sep=§" file.

Existing behaviour stays where the byte-level check already matched: start_utf16 skips its own search when has_declared_delimiter is set. The UTF-8 file with a mark keeps its two paths, a plain append, or a UTF-8 decoder when a non-ASCII byte is declared. That branch becomes simpler, since it no longer has to pick among three decoder names. The comment above the bare_utf16_order call also needs a small correction, because a UTF-16 first line can now declare a delimiter without starting with the plain bytes "sep=".

One difference in failure is that a read error during the top-up is returned from the open itself, in the way other read errors in open_table_source are returned. Reaching the end of the file during the top-up is no error. The loop stops on a zero-byte read, and at_end is not set there, so a later read probably finds the end and flushes the decoder. Callers such as reconvert.cpp use open_table_source with its present signature, so a re-read of a UTF-16 file gets the declared delimiter as well.

Tests should cover both byte orders, marked and unmarked, with CR LF, LF and lone CR after "sep=;", and check the declared delimiter and that the first header is "a". One little-endian case should make sure no empty record appears before the header, since that is the failure a half-consumed LF would cause. Further cases are upper-case "SEP=", a "§" delimiter, and a file that contains only the directive. The lines "sep=;x" and "sep=" should be checked to remain data.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kSampleBytes = 65536;
 constexpr std::size_t kProbeBytes = 1048576;
+// "sep=", the delimiter, CR and LF: the longest directive line in UTF-16.
+constexpr std::size_t kUtf16DirectiveBytes = 14;
 
 // The last component when it is a plain name; none for "..", a bare root or
 // an empty path. "a/b.csv/" names b.csv, as does "a/b.csv/.".
@@ -104,6 +106,51 @@
   return take_sep_directive(std::move(line));
 }
 
+// The UTF-16 code unit at `index` (counted in units) of `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t index, bool le) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+bool begins_with_utf16_sep(std::string_view bytes, bool le) {
+  constexpr std::string_view kName = "sep=";
+  if (bytes.size() < 2 * kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char16_t u = utf16_unit(bytes, i, le);
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+    if (u != static_cast<char16_t>(kName[i])) return false;
+  }
+  return true;
+}
+
+// take_head_directive for UTF-16 text, `bytes` being the file's first ones
+// after any mark. They may stop inside the line's LF (the first line is read
+// to a 0x0A byte), so a line that begins as a directive is read on until it
+// can be judged; what follows its end is data. The delimiter is an ASCII or a
+// printable Latin-1 character, which one byte can name.
+Result<SepDirective> take_utf16_directive(BufferedFile& file, std::string bytes, bool le) {
+  if (!begins_with_utf16_sep(bytes, le)) return SepDirective{false, ',', std::move(bytes)};
+  while (bytes.size() < kUtf16DirectiveBytes) {
+    const std::size_t old = bytes.size();
+    bytes.resize(kUtf16DirectiveBytes);
+    auto got = file.read(bytes.data() + old, kUtf16DirectiveBytes - old);
+    if (!got) return tl::unexpected(got.error());
+    bytes.resize(old + *got);
+    if (*got == 0) break;
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (units < 5) return SepDirective{false, ',', std::move(bytes)};
+  const char16_t c = utf16_unit(bytes, 4, le);
+  const bool nameable = c != u'\r' && c != u'\n' && (c < 0x80 || (c >= 0xA0 && c <= 0xFF));
+  std::size_t end = 5;
+  if (end < units && utf16_unit(bytes, end, le) == u'\r') ++end;
+  if (end < units && utf16_unit(bytes, end, le) == u'\n') ++end;
+  const bool line_ends = end > 5 || bytes.size() == 10;
+  if (!nameable || !line_ends) return SepDirective{false, ',', std::move(bytes)};
+  return SepDirective{true, static_cast<char>(c), bytes.substr(2 * end)};
+}
+
 // A declared byte outside ASCII names a character of the file's encoding,
 // not of UTF-8: such a file is decoded (never passed through as UTF-8), and
 // the reader splits on the character (wide_delimiter.hpp).
@@ -112,7 +159,9 @@
 }
 
 // Once the buffer holds the first decoded text: the declared byte becomes
-// its character in the decoder's encoding.
+// its character in the decoder's encoding. In UTF-16, where one byte is no
+// character, that is its windows-1252 reading, which for the bytes that
+// take_utf16_directive declares is the Latin-1 character of the file.
 void apply_declared_character(ReadingState& st) {
   if (!st.has_declared_delimiter || static_cast<unsigned char>(st.delimiter) < 0x80 || !st.decoder)
     return;
@@ -124,6 +173,25 @@
   st.wide_delimiter.emplace(st.delimiter, std::move(character));
   st.delimiter = kWideDelimiterByte;
   st.buffer.resize(st.wide_delimiter->rewrite(st.buffer.data(), 0, st.buffer.size()));
+}
+
+// Begins the decoding of a UTF-16 file, its byte order being that of
+// st.encoding: takes a directive line off `bytes`, the first ones after any
+// mark, and decodes the rest into the buffer.
+Result<void> start_utf16(ReadingState& st, BufferedFile& file, std::string bytes) {
+  const bool le = st.encoding.kind == SourceEncoding::Kind::Utf16Le;
+  auto dec = TextDecoder::open(le ? "UTF-16LE" : "UTF-16BE");
+  if (!dec) return tl::unexpected(dec.error());
+  if (!st.has_declared_delimiter) {
+    auto dir = take_utf16_directive(file, std::move(bytes), le);
+    if (!dir) return tl::unexpected(dir.error());
+    st.has_declared_delimiter = dir->has_declared_delimiter;
+    st.delimiter = dir->delimiter;
+    bytes = std::move(dir->data);
+  }
+  st.decoder.emplace(std::move(*dec));
+  decode_chunk(*st.decoder, bytes, st.buffer, st.at_end);
+  return {};
 }
 
 }  // namespace
@@ -225,16 +293,15 @@
   st.delimiter = dir.delimiter;
 
   if (has_mark) {
-    if (st.encoding.kind == SourceEncoding::Kind::Utf8Bom && !declares_non_ascii(dir)) {
+    if (st.encoding.kind != SourceEncoding::Kind::Utf8Bom) {
+      if (auto ok = start_utf16(st, *file, std::move(dir.data)); !ok)
+        return tl::unexpected(ok.error());
+    } else if (!declares_non_ascii(dir)) {
       st.buffer.append(dir.data.data(), dir.data.size());
     } else {
       // A marked UTF-8 file that declares a byte outside ASCII goes through
       // a UTF-8 decoder too, whose output holds whole characters only.
-      const bool le = st.encoding.kind == SourceEncoding::Kind::Utf16Le;
-      const char* name = st.encoding.kind == SourceEncoding::Kind::Utf8Bom ? "UTF-8"
-                         : le                                              ? "UTF-16LE"
-                                                                           : "UTF-16BE";
-      auto dec = TextDecoder::open(name);
+      auto dec = TextDecoder::open("UTF-8");
       if (!dec) return tl::unexpected(dec.error());
       st.decoder.emplace(std::move(*dec));
       decode_chunk(*st.decoder, dir.data, st.buffer, false);
@@ -256,16 +323,15 @@
       }
     }
     // Before the UTF-8 check: UTF-16 of ASCII letters is valid UTF-8 too,
-    // NUL bytes and all. A file whose first line declared its delimiter
-    // began with the bytes "sep=", which no UTF-16 text does.
+    // NUL bytes and all. A file whose first line declared its delimiter in
+    // single bytes began with the bytes "sep=", which no UTF-16 text does; a
+    // declaration written in UTF-16 is still in the sample.
     const BareUtf16 order = dir.has_declared_delimiter ? BareUtf16::No : bare_utf16_order(sample);
     if (order != BareUtf16::No) {
       const bool le = order == BareUtf16::LittleEndian;
       st.encoding.kind = le ? SourceEncoding::Kind::Utf16Le : SourceEncoding::Kind::Utf16Be;
-      auto dec = TextDecoder::open(le ? "UTF-16LE" : "UTF-16BE");
-      if (!dec) return tl::unexpected(dec.error());
-      st.decoder.emplace(std::move(*dec));
-      decode_chunk(*st.decoder, sample, st.buffer, st.at_end);
+      if (auto ok = start_utf16(st, *file, std::move(sample)); !ok)
+        return tl::unexpected(ok.error());
     } else if (!declares_non_ascii(dir) && head_is_utf8(sample, st.at_end)) {
       st.buffer.append(sample.data(), sample.size());
     } else {
